The renderer's benchmark draws its sprites with the texture changing only at long, fixed intervals, so it shows batching at its best. It says nothing about what a frame costs when textures alternate more often and batches are cut short. Please measure the same 2,000 sprites with the texture changing at several shorter intervals as well, and check the draw calls each takes. Existing benchmarks should keep their scenes and names.

EngineScene::Create picks each sprite's texture with textures[i / kRun], so the length of a texture run is fixed when the file is compiled. JCRenderer keeps one growing batch and draws it when the texture, the render state or the capacity forces it, or when the frame ends. Long runs are therefore the friendliest input it can get. A slowdown in the flush path would barely show, because so few flushes happen in a frame.

I want the run length to be an argument of the scene, with kRun as its default, so that existing calls with three arguments mean what they mean today. The texture index becomes (i / run) % kTextures. The modulo is necessary: with a run of 100, sprite 400 gives 400 / 100 = 4, which is past the end of an array of four textures, and the modulo brings it back to 0. With the default run of 500, sprite 500 gets texture 1 and sprite 1999 gets texture 3 under both the present expression and the new one, so the default scene does not change. With a run of 1, sprite 1 gets texture 1, where today it gets texture 0.

I prefer a separate benchmark to a fourth argument on BM_RendererSprites. Another argument there would change the name of every existing row, and anyone who compares results by name would lose the link to older figures. That benchmark also probably expects a fixed number of draw calls, which does not suit a varying run length. Shuffling the textures at random would be another way to break up batches, but then the number of draw calls would be harder to state in advance, while regular runs make it exact.

The new benchmark takes runs of 1, 10, 100 and kRun sprites. All of these divide 2,000 evenly, so the expected draw calls are 2,000, 200, 20 and 4. Neighbouring runs always have different textures because the textures are taken in turn, and a run of at most 500 quads needs 2,000 vertices, well below the renderer's capacity of 8,192. One draw call per run is therefore the right check, and the benchmark reports an error when the count differs. The kRun row repeats the usual linear scene on purpose, so that the series carries its own baseline: sprite count, size, positions and filter stay the same, and the difference between rows is the price of the extra draw calls.

Each iteration calls DrawFrame with its default argument, which moves the last sprite and changes the clear colour, so the device cannot leave the frame out as a repeat. I use the ordinary thread CPU time, since the cost of flushing falls mainly on the calling thread. The comment at the top of the file also needs a short paragraph, because it describes the benchmarks one by one. SDL's side stays out of this: the question here is how the renderer's own cost grows with its draw calls.

@@ -18,6 +18,9 @@
 // clear colour alone changes, so the empty frame is drawn too.
 // BM_RendererSprites/still times a frame that repeats the one shown.
 //
+// BM_RendererTextureRuns draws the same sprites with shorter runs of a texture,
+// down to a change at every sprite: what the renderer pays as batches break up.
+//
 // BM_RendererVsSdl draws both in turn, blocks of frames A B A B in one run, and
 // reports the renderer's thread CPU, process CPU and wall time per frame each
 // as a ratio to SDL's on the same sprites (below 1: the renderer costs less).
@@ -57,7 +60,8 @@
 // The engine's side: a renderer on a hidden window and its sprites.
 class EngineScene {
  public:
-  bool Create(int count, bool anisotropic, std::string& error) {
+  // run: how many sprites in a row share a texture before the next one's turn.
+  bool Create(int count, bool anisotropic, std::string& error, int run = kRun) {
     if (!window_.Create(1024, 768, error)) return false;
     if (renderer_.Init(window_.GetHandle(), 0.1f, 0.0f) != 1) {
       error = "no renderer";
@@ -73,7 +77,7 @@
       auto sprite = std::make_unique<QOR::G_SPRITE>();
       sprite->SetHotSpot(0, 0, 0);
       sprite->SetSizeWH(kSize, kSize);
-      sprite->BindTexture(textures[i / kRun]);
+      sprite->BindTexture(textures[(i / run) % kTextures]);
       sprite->GetTransform()->SetPosition(SpriteX(i), SpriteY(i), 0);
       if (!anisotropic) {
         uint32_t& flags = sprite->mesh.renderFlags;
@@ -159,6 +163,33 @@
     ->Args({kSprites, 0, 0})
     ->Args({kSprites, 0, 1})
     ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 2,000 sprites with the four textures in turn, changing every `run`
+// sprites. Each run takes a draw call of its own and nothing else differs
+// between the rows, so they show what a draw call costs.
+void BM_RendererTextureRuns(benchmark::State& state) {
+  EngineScene scene;
+  std::string error;
+  const int run = static_cast<int>(state.range(0));
+  if (!scene.Create(kSprites, false, error, run)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  uint32_t drawCalls = 0;
+  for (auto _ : state) drawCalls = scene.DrawFrame();
+  state.counters["draw_calls"] = drawCalls;
+  if (drawCalls != static_cast<uint32_t>(kSprites / run)) {
+    state.SkipWithError("the frame did not take one draw call per run");
+  }
+}
+// Runs that divide the sprites evenly: 2,000, 200, 20 and 4 draw calls.
+BENCHMARK(BM_RendererTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRun)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlRenderGeometry(benchmark::State& state) {
